The options file keeps a language name in at most 40 Windows-1252 bytes, so a long name or one such as "Čeština" comes back changed at the next start. The language tests do not cover this: the start-up stand-in remembers every name whole and loads from a fixed list. Please cover what is kept of a name, which language file a kept name leads to, and a choice at one start being loaded again at the next, using real files in a folder. Otherwise a user could be asked for a language again without any test failing. Existing start-up cases must keep their results.

The options file does not always give back the language name that was put into it. StoredLanguageNameBytes is 40, and storedLanguageName returns what survives: the name itself when it fits, otherwise its first 40 characters, with '?' for each character that Windows-1252 lacks. findLanguage is the counterpart that leads from such a remainder back to a file. Together they decide whether a user who picks a language gets it again at the next start without being asked.

The tests model none of this. The comment at the top of the file lists what is covered, and the name kept by the options file is not in that list. In FakeHost, rememberLanguage does remembered = name, and loadLanguage answers loadable.count(name) > 0. The stand-in therefore has a perfect memory and a perfect lookup, which are exactly the two things that the options file does not guarantee.

Take "Čeština" as an example. With the present FakeHost, rememberLanguage("Čeština") leaves remembered as "Čeština", and a later loadLanguage succeeds if a test has put that same string in loadable. According to the contract of storedLanguageName, the options file gives back "?eština" instead. No file has that name, so loading depends entirely on findLanguage, and nothing in the stand-in exercises that step.

A long name shows the other half. For a name of 60 times the letter n, the stand-in remembers all 60 characters today. With the lossy rule applied, remembered holds 40 of them, the next start asks for that 40-character name, and findLanguage has to return the 60-character one.

I want to cover this at two levels. The first is direct: storedLanguageName and findLanguage each get a test of their own, so a failure points at the function that is wrong. The second is the whole path: startLanguage runs once with a choice, then runs again on a new host that knows only what the first one remembered. The second level catches a mismatch between the two functions that each direct test alone could miss.

For the second level I give FakeHost an optional folder. When it is set, rememberLanguage keeps storedLanguageName(name), and loadLanguage passes the result of findLanguage to loadLanguageFile, which fills a table owned by the host. When it is empty, remembered is the whole name and loadable decides, as now. The scripted cases leave the folder empty, so their expected strings stay valid.

The alternative is a second LanguageHost class for real files. It would repeat the logging, the scripted choices and the remembered field just to change two methods, and the two classes could drift apart. Another alternative is to put "?eština" into loadable by hand, but that only restates the expected answer and never calls findLanguage. An option on the existing class is smaller and exercises the real functions.

The tests need folders with language files in them, so I use a small helper class that creates a folder under the temporary directory, writes one file per language and removes the folder in its destructor. Removal there goes through the std::error_code overload, because an exception leaving a destructor would end the whole test program; that is why <system_error> is included. Each test gives its folder a different name, so tests that run in parallel processes do not delete each other's files.

Each file assigns id 1 the name of its own language, in Windows-1252. That makes the loaded table evidence of which file was read, instead of only showing that something was read. For "Čeština" the text is "?eština", because the file itself cannot hold the first letter either, so the start-up test compares against the name converted to Windows-1252 and back.

For storedLanguageName the interesting values lie around the limit. A name of 40 x stays whole and one of 41 x loses its last character. Forty "ñ" must also stay whole: they take 80 bytes in memory but 40 in the options file, so a limit wrongly applied to UTF-8 bytes would fail here. A name with 39 x followed by "Čb" must end in '?', which combines the cut with the replacement. For each case I also check that storing a stored name changes nothing, since the same name may be written again at a later start.

For findLanguage the exact name must win when its file is there, and a stored name must lead to the full one. Two languages that share their first 40 characters cannot be told apart from the stored name, and the header says that the first one is taken, so I pin that the name ending in "A" is returned even though the "B" file is created first. Asking for the full "B" name still gives "B". A 39-character beginning, "Engl", an unknown name and an empty one must all give an empty result, and so must a folder that does not exist. This guards against a lookup that accepts any prefix.

In the start-up test I am careful about what I expect of the call log. At the first start, startLanguage may pass loadLanguage either the chosen name or the remembered one, and the contract does not settle which. For a lossy name those differ, so I check the result, the remembered name and the loaded table instead of the full log. At the second start only the remembered name exists, so there the log can be fixed exactly as one load word followed by that name.

The last case is a remembered name whose file is gone while other languages are present. The lookup must not settle for some other file: the host has to report failure, the user has to be asked, and the new choice has to be written and loaded. With a remembered name of 40 times g and "English" as the choice, the log is the failed load, then choose, write:English and load:English. This ties the empty result of findLanguage to the path where startLanguage asks again.

Two comments have to follow the behaviour. The one above FakeHost says that it answers from a script, which is no longer the full story once a folder is set, and the one in loadLanguage about names put in loadable holds only without a folder. The overview at the top of the file should mention the new coverage as well. File names with accented letters go through languageFilePath as UTF-8 strings, so the files are created under the same paths that the program itself should build for them.

@@ -3,9 +3,10 @@
  * applyLanguage reads text line by line, puts each numbered text in its slot and returns counts of
  * assignments, unknown ids and ignored lines. The tests cover id ranges, cutting texts to their
  * slot size, Windows-1252 bytes, later lines winning, random input, listing and loading files,
- * telling Spanish apart, and the shipped files. The start-up tests drive startLanguage through a
- * FakeHost that logs each call as a word, so one expected string fixes both which calls happen and
- * in what order.
+ * finding a file by the name the options file keeps, telling Spanish apart, and the shipped files.
+ * The start-up tests drive startLanguage through a FakeHost that logs each call as a word, so one
+ * expected string fixes both which calls happen and in what order; given a folder, the FakeHost
+ * loads real language files from it.
  */
 #include "model/cp1252.h"
 #include "model/langfile.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 using namespace qorv;
 
@@ -56,6 +58,33 @@
         EXPECT_EQ(text->find('\0'), std::string::npos) << id;
     }
 }
+
+// A folder of language files below the temporary folder, removed with the object.
+class LanguageFolder {
+  public:
+    LanguageFolder(const char* folderName, const std::vector<std::string>& languages)
+        : path_(std::filesystem::temp_directory_path() / folderName) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // Each file sets id 1 to the name of its language, so a loaded table tells which file it
+        // was filled from.
+        for (const std::string& language : languages)
+            std::ofstream(languageFilePath(path(), language), std::ios::binary)
+                << "1=" << utf8ToCp1252(language) << "\n";
+    }
+    ~LanguageFolder() {
+        // A folder that cannot be removed must not end the test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    LanguageFolder(const LanguageFolder&) = delete;
+    LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::string component(const UiTextTable& t, const char* name) {
     const std::string* text = t.componentText(name);
@@ -302,6 +331,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LanguageFile, StoredNamesAreWhatTheOptionsFileCanHold) {
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const std::string full(StoredLanguageNameBytes, 'x');
+    // 40 "ñ": 80 bytes in memory, but only 40 in the options file.
+    const std::string accented = cp1252ToUtf8(std::string(StoredLanguageNameBytes, '\xF1'));
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"English", "English"},
+        {"Español", "Español"},
+        {full, full},
+        {full + "x", full},
+        {accented, accented},
+        {accented + "ñ", accented},
+        {"Čeština", "?eština"}, // the code page has "š" but not "Č"
+        {full.substr(1) + "Čb", full.substr(1) + "?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedLanguageName(c.name), c.stored) << c.name;
+        // Storing a name that was read back changes nothing more.
+        EXPECT_EQ(storedLanguageName(c.stored), c.stored) << c.name;
+    }
+}
+
+TEST(LanguageFile, StoredNamesFindTheirFile) {
+    const std::string shared(StoredLanguageNameBytes, 'n');
+    const LanguageFolder folder("qorv_findlanguage_test",
+                                {"English", "Español", "Čeština", shared + "B", shared + "A"});
+    const std::vector<std::string> listed = listLanguages(folder.path());
+    ASSERT_EQ(listed.size(), 5u);
+    // A name whose file is there stands for itself, however long it is.
+    for (const std::string& name : listed)
+        EXPECT_EQ(findLanguage(folder.path(), name), name);
+    EXPECT_EQ(findLanguage(folder.path(), "?eština"), "Čeština");
+    // Both long names are stored alike; the first in sorted order is taken.
+    EXPECT_EQ(findLanguage(folder.path(), shared), shared + "A");
+    // The beginning of a name is not enough.
+    for (const std::string& name : {std::string(), std::string("Gone"), std::string("Engl"),
+                                    shared.substr(1)})
+        EXPECT_EQ(findLanguage(folder.path(), name), "") << name;
+    EXPECT_EQ(findLanguage(folder.path() + "/missing", "English"), "");
+}
+
 TEST(LanguageFile, SpanishIsToldByTheFirstTwoKindNames) {
     UiTextTable t;
     // The built-in table is Spanish, and helpFileName picks the help file from that.
@@ -401,9 +475,13 @@
 
 namespace {
 
-// Records what the order asks for and answers from a script.
+// Records what the order asks for and answers from a script, or loads from `folder` when it is set.
 class FakeHost : public LanguageHost {
   public:
+    // With a folder, names are remembered as the options file keeps them and its files are loaded
+    // into `table`; without one, `loadable` decides.
+    std::string folder;
+    UiTextTable table;
     bool optionsRead = false;
     std::string remembered;
     // Each chooseLanguage call takes the front answer; with none left it answers std::nullopt.
@@ -417,7 +495,7 @@
     std::string rememberedLanguage() const override { return remembered; }
     void setDefaultOptions() override { calls += "defaults "; }
     void rememberLanguage(const std::string& name) override {
-        remembered = name;
+        remembered = folder.empty() ? name : storedLanguageName(name);
         calls += "write:" + name + " ";
     }
     std::optional<std::string> chooseLanguage() override {
@@ -429,7 +507,8 @@
     }
     bool loadLanguage(const std::string& name) override {
         calls += "load:" + name + " ";
-        // Only names put in loadable load.
+        if (!folder.empty()) return loadLanguageFile(table, folder, findLanguage(folder, name));
+        // Without a folder, only names put in loadable load.
         return loadable.count(name) > 0;
     }
     void reportNoLanguageFiles() override { calls += "message "; }
@@ -507,3 +586,39 @@
         EXPECT_EQ(h.calls, c.calls) << c.what;
     }
 }
+
+TEST(LanguageStartup, ChosenLanguageIsLoadedAgainAtTheNextStart) {
+    // The last two names do not survive the options file unchanged.
+    const std::vector<std::string> languages = {"English", "Español", "Čeština",
+                                                std::string(60, 'n')};
+    const LanguageFolder folder("qorv_nextstart_test", languages);
+    for (const std::string& language : languages) {
+        // What the file of this language sets id 1 to.
+        const std::string text = cp1252ToUtf8(utf8ToCp1252(language));
+        FakeHost first;
+        first.folder = folder.path();
+        first.choices.emplace_back(language);
+        EXPECT_TRUE(startLanguage(first)) << language;
+        EXPECT_EQ(first.remembered, storedLanguageName(language));
+        EXPECT_EQ(first.table.kindName(Kind::Point), text);
+
+        // The next start knows only what the options file kept, and asks nothing.
+        FakeHost next;
+        next.folder = folder.path();
+        next.optionsRead = true;
+        next.remembered = first.remembered;
+        EXPECT_TRUE(startLanguage(next)) << language;
+        EXPECT_EQ(next.calls, "load:" + first.remembered + " ");
+        EXPECT_EQ(next.table.kindName(Kind::Point), text);
+    }
+    // A kept name that no file stands for makes the user choose again.
+    FakeHost gone;
+    gone.folder = folder.path();
+    gone.optionsRead = true;
+    gone.remembered = std::string(StoredLanguageNameBytes, 'g');
+    gone.choices.emplace_back("English");
+    EXPECT_TRUE(startLanguage(gone));
+    EXPECT_EQ(gone.calls, "load:" + std::string(StoredLanguageNameBytes, 'g') +
+                              " choose write:English load:English ");
+    EXPECT_EQ(gone.table.kindName(Kind::Point), "English");
+}
